The help pager fuzz target opens the pager once per input. When an input's own keys contain an Esc, the keys after it are never used, so coming back to the help a second time in one run goes untested. The pager also promises to leave the main screen on page 0 untouched, yet the target does not check that, and page 0 is blank anyway. Keys left over after a visit should go to further visits, and after each one the existing promises and an untouched, non-blank page 0 should be checked. The description should state the correct key limit.

The target types the input's keys ahead, adds a closing Esc, calls HelpViewer once, checks the state and finishes the run. That closing Esc guarantees a return, but it need not be the first Esc in the buffer. The input's own keys can contain one, either as character 27 or as the named Escape key. The pager then returns at that point, and whatever was typed behind it is still waiting when the run ends.

This wastes input, and it also leaves out a case that matters. A player can open the help, leave it and open it again in the same game. Anything the viewer leaves behind from the first visit, such as a page position, a hidden pointer or a wrong active page, still matters on the second visit. With a single call per run, the fuzzer cannot reach that state however it mutates the keys.

The second gap is in the checks. HelpViewer is documented as drawing on the second display page and going back to the main screen, untouched on the first page. The present block looks at the active and visual page numbers, the contents of page 1, PointerVisible and the drawing colour, but not at the pixels of page 0. Adding only a comparison would be weak, because nothing in the setup around ShowPointer draws anything there. A pager that wrongly cleared page 0 would leave a blank page blank.

So I want two things that belong together: repeated visits, and a main screen whose survival can be checked after each of them. For the main screen I draw a sparse pattern with PutPixel, which takes its colour as an argument. That matters because the drawing colour is itself checked against 15 afterwards, and I do not want the setup to touch SetColor or SetFillStyle. Every fifth row and every seventh column is enough to expose a clear or a stray page of text, and it is much cheaper per input than filling 640 by 350 pixels one at a time.

I take the copy of page 0 after ShowPointer, because the pointer is shown again when the checks run. The two moments are then alike. The same copy serves all visits, so damage on any of them shows up against the first state and not against an already damaged one. The copy lives in a std::vector, which means including its header.

For the visits I considered splitting the keys at each Esc and pushing one group per visit. That would need the target to decide what counts as an Esc in the buffer, which is the keyboard service's business. It would also lose the typed-ahead situation, where keys for the second visit are already waiting during the first. Letting kbd::BufferedCount decide is simpler: while characters remain after a visit, the pager opens again.

Termination needs care. The final Esc is the last character in the buffer, so if any characters are left after a visit, that Esc is among them and the next visit can end too. The one danger is a visit that returns without taking a character, for example on some odd help file. I do not expect that, but it would have to be checked in the viewer, and an unguarded loop would then spin forever. I therefore compare the count with its value before the visit and stop when it has not fallen. Each repetition uses up at least one character, so 33 characters bound the number of visits.

Take three key bytes 27, 97 and 128. Press turns them into Esc, the letter a and PageDown, and PageDown takes two characters, so with the closing Esc five characters are waiting. Today the pager probably takes just the first Esc, the checks run once, and four characters are ignored. With the loop, the count falls from 5 to 4, the pager opens again, reads the a, the PageDown and the last Esc, and the checks run a second time. With the single key byte 97 there are two characters, one visit empties the buffer, and the behaviour is as now apart from the page 0 check.

The checks move into a function of their own, called after each visit, with their messages and conditions as they stand. The catch for HaltSignal goes inside the loop, so a later visit that fails to come back is reported like the first one. The cleared-page array stays static, so it is not set up again on every call.

The description at the top needs correcting as well. It gives a limit of 100 keys, while the comment by the call speaks of at most 33 characters, which is 16 two-character keys and one Esc. I state 16 and leave the limit itself alone, so that saved inputs are still divided into file and keys as before. It also says the graphics settings are back, where only the colour is checked, so I name the colour. Useful seed inputs would have an Esc in the middle of the keys, two Escs in a row, and no keys at all.

@@ -1,9 +1,11 @@
 // Fuzzes the text-file reader through the help pager: the input's first byte
-// says how many of its last bytes are keys (at most 100), the bytes between
+// says how many of its last bytes are keys (at most 16), the bytes between
 // are the help file CODEFERR.HLP. The pager runs on the headless backend,
-// straight from a bare graphics start, with those keys and an Esc typed
-// ahead; it must come back as it promises: page 0 active and shown, page 1
-// cleared, the pointer shown, the graphics settings back.
+// straight from a bare graphics start with a pattern on page 0 as the main
+// screen, with those keys and an Esc typed ahead. Keys left over after an Esc
+// open the pager again, as a player does who comes back to the help. Each
+// time it must come back as it promises: page 0 active, shown and untouched,
+// page 1 cleared, the pointer shown, the drawing colour back.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "draw/graphics_startup.h"
 #include "game/state.h"
@@ -69,6 +72,28 @@
   kbd::PushKey(kKeys[(b & 63) % std::size(kKeys)], (b & 64) != 0, false);
 }
 
+// A sparse pattern on page 0 in place of the main screen, so that a pager that
+// clears or draws on that page is noticed. Leaves the drawing settings alone.
+void DrawMainScreen() {
+  for (int y = 0; y < gfx::kScreenHeight; y += 5) {
+    for (int x = y % 7; x < gfx::kScreenWidth; x += 7) gfx::PutPixel(x, y, 1 + (x + y) % 15);
+  }
+}
+
+// What the pager promises on its return; main_screen is page 0 as it was
+// before the first visit.
+void CheckBackOnMainScreen(const std::vector<uint8_t>& main_screen) {
+  if (gfx::ActivePage() != 0 || gfx::VisualPage() != 0)
+    Fail("page 0 is not active and shown after the pager");
+  if (std::memcmp(gfx::PagePixels(0), main_screen.data(), main_screen.size()) != 0)
+    Fail("page 0 is not untouched after the pager");
+  static const uint8_t kCleared[gfx::kScreenWidth * gfx::kScreenHeight] = {};
+  if (std::memcmp(gfx::PagePixels(1), kCleared, sizeof kCleared) != 0)
+    Fail("page 1 is not cleared after the pager");
+  if (!PointerVisible) Fail("the pointer is not shown after the pager");
+  if (gfx::GetColor() != 15) Fail("the drawing colour is not 15 after the pager");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,26 +115,27 @@
   ScreenMaxX = static_cast<int16_t>(gfx::GetMaxX());
   ScreenMaxY = static_cast<int16_t>(gfx::GetMaxY());
   MousePresent = MouseReset() ? 1 : 0;
+  DrawMainScreen();
   ShowPointer();
+  const uint8_t* page = gfx::PagePixels(0);
+  const std::vector<uint8_t> main_screen(page, page + gfx::kScreenWidth * gfx::kScreenHeight);
   for (size_t i = 0; i < keys; ++i) Press(file[file_size + i]);
   kbd::PushChar(27);  // Esc: back to the game
 
   // At most 33 characters are typed ahead: the Esc always fits the buffer,
   // and a regular file always reads, so the pager must come back by itself.
-  try {
-    HelpViewer();
-  } catch (const plat::HaltSignal&) {
-    Fail("the pager did not come back on Esc");
-  }
-  {
-    if (gfx::ActivePage() != 0 || gfx::VisualPage() != 0)
-      Fail("page 0 is not active and shown after the pager");
-    static const uint8_t kCleared[gfx::kScreenWidth * gfx::kScreenHeight] = {};
-    if (std::memcmp(gfx::PagePixels(1), kCleared, sizeof kCleared) != 0)
-      Fail("page 1 is not cleared after the pager");
-    if (!PointerVisible) Fail("the pointer is not shown after the pager");
-    if (gfx::GetColor() != 15) Fail("the drawing colour is not 15 after the pager");
-  }
+  // That Esc is the last character, so whatever a visit leaves waiting still
+  // ends the next one. A visit that takes no character is not repeated.
+  int waiting = 0;
+  do {
+    waiting = kbd::BufferedCount();
+    try {
+      HelpViewer();
+    } catch (const plat::HaltSignal&) {
+      Fail("the pager did not come back on Esc");
+    }
+    CheckBackOnMainScreen(main_screen);
+  } while (kbd::BufferedCount() > 0 && kbd::BufferedCount() < waiting);
   plat::FinishRun();
   return 0;
 }
